The table of exact formatter texts covers finite values alone, and its check cannot take a text without a decimal point. It should also pin the complete texts for infinities, NaN and very large or small exponents, with whichever decimal character is under test, so stray trailing characters are noticed.

`expectFormatTable` compares the whole string that `format` returns with the text in `kFormatCases`, after putting the decimal character under test in place of the point. The last rows of the table are ordinary finite values with exponents of at most three digits. `GenDataFormat` is documented to give "INF", "-INF" or "NAN" for non-finite values, and those words belong in an exact table too. A comparison of the full text catches an exponent or a decimal character wrongly appended to the word, which a comparison of its start would miss.

The rows cannot simply be added, because the loop indexes `expected` with the result of `expected.find('.')` directly. For "1.E-07" and "," that index is 1 and the expected text becomes "1,E-07". For "INF" the search gives `std::string::npos`, and writing to that index is undefined behaviour. I therefore keep the position in `point` and replace the character only when there is one. "1.E-07" still becomes "1,E-07", while "INF" stays "INF" for a comma as well as for a point, which is the right expectation for a text that has no decimal character.

I prefer this to a separate test for the words. The table already runs through a helper that takes the decimal character as a parameter, so each new row is checked with every character the helper is called with. A second loop would have to repeat that. Each infinity appears at exponent 0 and at 32767, and NaN at -2 and 32767, because 32767 means no resolution and probably takes its own path in the formatter.

The finite additions pin long exponents in full. 1.7e308 at 300 has 308 - 300 + 1 = 9 digits, so its text is "1.70000000E+308". Zero at -32000 and 1e300 at 32000 both give the zero form with the requested exponent, "0.E-32000" and "0.E+32000". These texts are at most 15 characters long, so the default slot length of `format` should hold them easily. The formatter itself needs no change, and the existing rows keep their expectations.

@@ -154,13 +154,26 @@
     {1e-7, -7, "1.E-07"},
     {0, 100, "0.E+100"},
     {0, 5, "0.E+05"},
+    // Far ends of the range: the exponent takes as many digits as it needs, and nothing follows it.
+    {1.7e308, 300, "1.70000000E+308"},
+    {0, -32000, "0.E-32000"},
+    {1e300, 32000, "0.E+32000"},
+    // A value that is not finite gives a bare word, whatever the exponent asked for.
+    {std::numeric_limits<double>::infinity(), 0, "INF"},
+    {std::numeric_limits<double>::infinity(), 32767, "INF"},
+    {-std::numeric_limits<double>::infinity(), 0, "-INF"},
+    {-std::numeric_limits<double>::infinity(), 32767, "-INF"},
+    {std::numeric_limits<double>::quiet_NaN(), -2, "NAN"},
+    {std::numeric_limits<double>::quiet_NaN(), 32767, "NAN"},
 };
 
 void expectFormatTable(const char* decimal) {
   for (const FormatCase& c : kFormatCases) {
     std::string expected = c.text;
-    // The table is written with points; its first one is replaced by the character under test.
-    expected[expected.find('.')] = decimal[0];
+    // The table is written with points; the first one in a text is replaced by the character under
+    // test. INF and NAN have none and must come out the same for every decimal character.
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) expected[point] = decimal[0];
     EXPECT_EQ(format(c.value, c.exponent, decimal), expected) << c.value << " at " << c.exponent;
   }
 }
